Aborting a pack load has little effect while it waits for the service or works through the stored packs. The request runs to its end, and a local list load checks the remaining records and then replaces the rows. A newer load or a sign-out therefore waits for work that nobody wants.

Loads started through loadPacksAsync, loadPackAsync and loadAddToCollectionsAsync should let an abort cancel their request. An aborted local load should skip the remaining checks and keep the previous rows, which stay readable meanwhile. An aborted list load must not report its model as finished. A cancelled loadPackAsync completes its action as failed.

An abort reaches these loads only through shouldExit(), and polling helps only between steps. The two long steps are the request and the local pass over the stored records. Neither of them looks at the flag while it runs.

For the request, the cause is the last argument of VTAPI::call. loadPacks, loadPackAsync and loadAddToCollections pass nullptr there, although that parameter is a VTHttpProgress and VTServerTask is one. By the documented contract of VTServerTask, a request asks the cancelCallback of its progress object whether to stop. With a null pointer it has nobody to ask, so it goes on until the service answers or the connection fails.

This matters most in loadAddToCollections, because it holds m_packListLock through its request. An aborted add-to load therefore keeps everyone else who needs the pack list waiting. It also matters at sign-out, where stopTasks aborts the tasks and waits for each of them to end on the message thread.

loadPackAsync receives the task in its lambda, but the other two do not. loadPacks and loadAddToCollections are public members without a task parameter, and loadAddToCollections is also called directly. Giving them another parameter would change declarations outside this code. I therefore keep a thread_local pointer, currentTask, which a small scope object named TaskScope sets for the length of a job. A job runs on its task's own thread, so the pointer cannot be confused with that of another load.

A small function, requestForTask, sends the request with currentTask and parses the answer. A direct call runs outside any TaskScope, so currentTask is null there and the request behaves as it does today. I use TaskScope in loadPackAsync as well, so that the three loads follow one pattern. The destructor restores the previous pointer, which means that no pointer to an ended task stays behind.

I considered a separate progress object whose cancelCallback returns shouldExit(). It would duplicate what the task already offers, and it would leave two definitions of when a load is aborted. Handing over the task itself is simpler.

Cancelling makes one existing path more important. A cancelled request should surface as VTHttp::HttpException, which is the exception VTAPI::call documents; how the HTTP layer reports a cancel still has to be checked. In loadPacks the catch block calls endFailedLoad, which sets isLoadingMediaItems to false and notifies the views. After an abort that would be wrong whenever a newer load is filling the same model, because the views would stop waiting before its rows arrive.

I put the check into endFailedLoad, so that it returns at once when shouldExit() is true. A real failure without an abort still clears the flag and notifies. The consequence is that an aborted load leaves isLoadingMediaItems as it is, and the load that replaces it has to clear it. If the newer load of a media type works on a different model, the older model stays marked as loading until it is loaded again. I accept that, since the aborted load cannot tell the two cases apart.

The local pass needs a different treatment. Today it takes the model lock and clears m_items before it has checked a single record. Returning early from that state would leave an empty list, so polling alone would be worse than finishing. I therefore build the page first and take the model lock only when the page is complete. m_packListLock is still taken first, so the lock order stays the same.

A side effect is that readers of the model can get at the previous rows while the records are checked, where today they block on the lock. The clearing, the used tags and keys and the new page still happen under one hold of the model lock, so a reader that takes the lock sees either the old list or the new one.

For the abort itself I test shouldExit() in the test lambda, before checkPackForDownloadedSounds. That call is probably the expensive part, because it decides per record whether downloaded sounds match the filter. Once the flag is set, the loops run out without further checks. One shouldExit() before the model lock then drops the incomplete page. This single exit also covers an abort that arrives during the last check, or while the load waits for m_packListLock.

Take a local load with 400 candidate records and a media library, aborted during the tenth check. Under the present lines the other 390 checks still run with both locks held, the rows are replaced, and the load returns true. Under the new lines the tenth check finishes, the other 390 are skipped, and the load returns false with the previous rows in place. Without an abort, both versions make 400 checks and show the same page.

Now take a loadPackAsync whose task is aborted while the service is slow. At present the request completes, and unless it fails, ok stays true and the action completes as succeeded. With the task handed over, the request stops, the handler for VTHttp::HttpException sets ok to false, and the action still runs exactly once but sees a failure. That is the honest result, because no record was fetched. An aborted loadAddToCollections returns false from its own handler before the list is touched, and m_packListLock is released on the way out.

Tests should pin down four things. A local load aborted partway returns false and keeps the earlier rows. An aborted list request ends without waiting for the answer and does not clear isLoadingMediaItems, while an ordinary HTTP failure still does. A cancelled loadPackAsync completes its action with hasFailed() true. A direct call to loadAddToCollections, without a task, still runs to its end and builds the same list.

@@ -11,12 +11,37 @@
 
 namespace
 {
-// An abort reaches a load only through this flag, which the loads poll at points where stopping
-// leaves the list whole. On a thread that is not a JUCE thread it is false, so a direct call runs
+// An abort reaches the steps of a load through this flag, which the loads poll at points where
+// stopping leaves the list whole. A request that is under way asks the load's task instead (see
+// requestForTask). On a thread that is not a JUCE thread the flag is false, so a direct call runs
 // to its end.
 bool shouldExit()
 {
     return juce::Thread::currentThreadShouldExit();
+}
+
+// The task whose load runs on this thread; null for a load that was called directly.
+thread_local VTServerTask* currentTask = nullptr;
+
+/** Makes the task the current one of this thread for as long as the scope lives. The loads that can
+    also be called directly take no task, so their requests find it here. */
+class TaskScope
+{
+public:
+    explicit TaskScope (VTServerTask* task) : m_previous (currentTask) { currentTask = task; }
+    ~TaskScope() { currentTask = m_previous; }
+
+private:
+    VTServerTask* m_previous;
+
+    JUCE_DECLARE_NON_COPYABLE (TaskScope)
+};
+
+/** Sends a load's request and parses the answer. The current task goes along, so that its abort
+    cancels the request; without a task the request runs to its end. Throws what VTAPI::call throws. */
+juce::var requestForTask (VTAPI::Endpoint endpoint, const std::vector<juce::String>& args, const VTAPI::Params& params)
+{
+    return VTJson::parse (VTAPI::call (endpoint, args, params, currentTask));
 }
 
 using PackMap = VTUnorderedMap<juce::int64, std::shared_ptr<VTSoundPack>>;
@@ -123,8 +148,13 @@
     const juce::ScopedLock sl (m_taskLock);
     // The captured pointers keep the model and the filter copy alive for the whole load. The
     // manager is captured as a plain pointer and must outlive the task.
-    auto task = std::make_shared<VTServerTask> ([this, model, filter] (VTServerTask*) { return loadPacks (model, filter); },
-                                                "loadPacksAsync");
+    auto task = std::make_shared<VTServerTask> (
+        [this, model, filter] (VTServerTask* self)
+        {
+            const TaskScope scope (self);
+            return loadPacks (model, filter);
+        },
+        "loadPacksAsync");
 
     // Only loads with this flag are kept in the per-type list, so they abort each other within one
     // media type and leave loads of other types alone.
@@ -159,9 +189,14 @@
 
 namespace
 {
-/** A load that brought nothing keeps the rows it had, and the views stop waiting for it. */
+/** A load that brought nothing keeps the rows it had, and the views stop waiting for it. An aborted
+    load changes nothing here: a newer load may be filling the same model, and the views still wait
+    for that one. */
 void endFailedLoad (PackListModel& model)
 {
+    if (shouldExit())
+        return;
+
     model.isLoadingMediaItems = false;
     model.notifyModelChanged (true);
 }
@@ -195,10 +230,9 @@
     if (local)
     {
         // The pack list lock comes first and the model lock second, here and in the other loads.
-        // Taking them the other way round could deadlock.
+        // Taking them the other way round could deadlock. The model lock is taken only when the
+        // page is complete: until then the model keeps its rows, and views can read them.
         const juce::ScopedLock sl (m_packListLock);
-        const juce::ScopedLock modelLock (model->getLock());
-        model->m_items.clear();
 
         auto* media = MediaLibManager::getInstanceWithoutCreating();
         const auto type = filter->mediaType;
@@ -215,7 +249,9 @@
         // Without a media library no record passes, and the page holds at most the offline packs.
         // The same tag and key sets go to every check and are handed to the model at the end.
         const auto test = [&] (const std::shared_ptr<VTSoundPack>& pack, PackType kind) {
-            if (media != nullptr
+            // After an abort the remaining records are passed over without a check. The page is
+            // then incomplete and is dropped below.
+            if (media != nullptr && !shouldExit()
                 && media->checkPackForDownloadedSounds (signedIdOf (*pack), kind, filter, tagIds, keys))
                 page.add (pack);
         };
@@ -259,6 +295,15 @@
             }
         }
 
+        // The last point at which the load can stop: the model has not been touched yet, so an
+        // aborted load leaves the rows, the tags and the keys of the load before it.
+        if (shouldExit())
+            return false;
+
+        // The old rows go and the new ones come under one lock, so a reader that takes it never
+        // finds the list empty in between.
+        const juce::ScopedLock modelLock (model->getLock());
+        model->m_items.clear();
         model->usedTags = tagIds;
         model->usedKeys = keys;
         model->addPage (page, -1, false);
@@ -287,10 +332,11 @@
         if (!PackRequests::listEndpoint (type, endpoint))
             throw VTHttp::HttpException (0, "Invalid url");
 
-        answer = VTJson::parse (VTAPI::call (endpoint, {}, params, nullptr));
+        answer = requestForTask (endpoint, {}, params);
     }
     catch (const VTHttp::HttpException&)
     {
+        // A request cancelled by an abort ends here too, and the model is then left as it is.
         endFailedLoad (*model);
         return false;
     }
@@ -443,14 +489,16 @@
 void SoundPacksManager::loadPackAsync (const SoundPackId& id, std::shared_ptr<PostTaskAction> post)
 {
     startTask (
-        [this, id, post] (VTServerTask*)
-        {
+        [this, id, post] (VTServerTask* self)
+        {
+            const TaskScope scope (self);
             bool ok = true;
 
             try
             {
                 const auto endpoint = id.type == PackType::Pack ? VTAPI::getPack : VTAPI::getCollection;
-                const auto answer = VTJson::parse (VTAPI::call (endpoint, { juce::String (id.id) }, PackRequests::emptyParams(), nullptr));
+                // A request cancelled by an abort counts as a failure, and the action still runs.
+                const auto answer = requestForTask (endpoint, { juce::String (id.id) }, PackRequests::emptyParams());
                 auto results = answer["results"];
 
                 // An answer without a usable record stores nothing but still counts as success:
@@ -494,7 +542,13 @@
 
 void SoundPacksManager::loadAddToCollectionsAsync()
 {
-    startTask ([this] (VTServerTask*) { return loadAddToCollections(); }, "loadAddToCollectionsAsync");
+    startTask (
+        [this] (VTServerTask* self)
+        {
+            const TaskScope scope (self);
+            return loadAddToCollections();
+        },
+        "loadAddToCollectionsAsync");
 }
 
 bool SoundPacksManager::loadAddToCollections()
@@ -510,7 +564,9 @@
 
     try
     {
-        results = VTJson::parse (VTAPI::call (VTAPI::getAddToCollections, {}, PackRequests::emptyParams(), nullptr))["results"];
+        // The pack list lock is held here, so an abort that cancels the request also frees the
+        // others who wait for the lock.
+        results = requestForTask (VTAPI::getAddToCollections, {}, PackRequests::emptyParams())["results"];
     }
     catch (const VTHttp::HttpException&)
     {
